The tests for the tools' pure functions leave parts of their declared behaviour unchecked. The stored last character is only sampled, so a wrong limit at the upper end of printable ASCII would go unnoticed. `LowerAscii` has no test, nor does the short option `-h`. Nothing checks that a damaged source keeps its codec fault and mode byte. Please cover these, with each of the 256 byte values followed through the naming rules. Also cover a second `--`, multi-byte final characters, very short names and paths that end in a slash. Existing checks must stay.

The tables in this file are the cheapest place to catch a wrong rule, because they call the functions directly and need neither a file nor a process. Their weakness is that they sample. Each row proves one input, and a rule with a limit is only as well tested as the rows next to that limit. I want to go through what the headers promise and add the inputs where a plausible mistake would change the answer.

The most important gap is the character that `-r` stores. `tool_names.h` describes a usable one as a printable ASCII character other than "/". The `StorableLastChar` rows accept 'C', a space and '_', and refuse a tab, a two-byte character and an empty name. This fixes the lower end fairly well, but leaves the upper end open. If the limit were 0x7F instead of 0x7E, those rows would give the same results, and a name could be restored with DEL at its end.

I add "name~" and "name\x7F" to that table, so both sides of the upper limit are stated. "name\x1F" does the same just below the space, and "name/" covers the one printable character that is excluded. A euro sign adds a three-byte final character. These rows are readable by themselves, and this matters when somebody opens the file to learn the rule.

Rows alone still leave most byte values to trust. There are only 256 of them, so a loop can visit them all at no real cost. For each value it computes whether the value should be usable, from 0x20 to 0x7E without '/', and compares this with `UsableLastChar`, `StorableLastChar` and `RestoreName`. Writing the range out in the test, instead of asking `UsableLastChar` for it, is deliberate: otherwise a wrong limit would agree with itself.

The loop also joins the two halves of the exchange. Take 126, which is '~'. The name is "SETUP.EX~", `CompressedName` must give "SETUP.EX_", the stored byte must be 126, and `RestoreName` must return "SETUP.EX~" with no problem. Take 127 next. It must not be usable, `StorableLastChar` must give no value, and `RestoreName` must report `UnusableChar` with an empty name. Today neither of these values appears in the `StorableLastChar` rows.

Zero needs separate care. It is not usable, but `RestoreName` treats it as "none stored", so the expected problem is `NotStored` and not `UnusableChar`. Values of 0x80 and above form a broken UTF-8 sequence when they are placed after "SETUP.EX". For these I expect only refusal, which holds whether the function looks at the byte itself or at the length of the last character. I do not check what `CompressedName` makes of such a name, because the header does not define it.

For `CompressedName` the header says that characters are UTF-8 code points. The present rows have final characters of one, two and four bytes, so three bytes is the missing length. A combining accent is more interesting: "re\xCC\x81" is displayed with one accented letter at its end, but the accent is a code point of its own. The result must therefore be "re_", with the e kept. I also add "tab\t", which has a compressed form although its last character cannot be stored. The four-byte row stays last, because the test's comment refers to its position.

`RestoreName` deserves a few accepted names close to the refused ones. A result of "." or ".." is refused, and a hasty implementation might refuse everything that consists of dots, or everything that begins with one. ".._" with '.' gives "...", which is an ordinary name, and "._" with 'A' gives ".A". "_" with 'A' checks that nothing is needed before the underscore. "NAME_" with '_' must come back as it was. These rows go beside the other accepted ones, so the two refused dot rows probably keep the place that a comment gives them.

On the command line, the rows around the insertion point spell help only as `--help`, while `tool_args.h` promises `-h` as well. I add `-h` alone and after an unknown option, in the same way as the long form. A mistake in the short spelling would otherwise show up only as an unknown option for a user.

The marker `--` has details of its own too. Once it is seen, every later word is a name, so `--help`, `-h` and a second `--` must all be taken as `SOURCE`. It may also stand between the names, and an `-r` before it must still count while an `-r` after it is `DESTINATION`. `--` by itself supplies no name and gives the usual message about missing names. I leave out `-r` after both names and `-r` together with help, because what I know of the parser does not settle those results.

For the paths, `BaseName` is described as what follows the last "/". For "a/b/" that is an empty string, and it is better to state this than to let someone assume that the slash is stripped. I also check a relative folder, and that `BaseName` gets the name back from whatever `JoinPath` builds. `LowerAscii` gets a small table: the neighbours of A and Z in ASCII, '@' and '[', must not change, nor may the bytes of an accented capital, while the letters around them do.

The last gap is in the LZ failures. The loop there compares the problem, the path and the system error, but neither `codec` nor `byte`. Yet `tool_messages.h` says that `SourceDamaged` comes with the codec fault, and with a byte for a bad mode. If `FromLZFailure` dropped either, those three comparisons would still pass and the message would have nothing correct to say about the damage.

I could widen the existing table with a mode column, but the column would mean nothing for most failures. A separate test for damaged sources is clearer. It covers the three faults that come with `LZERROR_READ`, and `BadMode` with `LZERROR_UNKNOWNALG`. For a mode of 'B' it expects `SourceDamaged`, the path "in", `BadMode` in `codec` and 'B' in `byte`. Modes 0 and 0xFF are there as well, because a zero mode is a real value and a high one would reveal a signed conversion.

I keep away from the wording of failure messages and from the exact form of quoted paths. The headers leave some of that open, such as the kind of quotes, and what the tools print is probably better checked by running them. Codes such as `LZERROR_BADVALUE` also stay out, since their mapping is not declared. All the new expectations restate declared behaviour, so they should hold for the functions as they are, and no existing check is loosened.

@@ -37,6 +37,16 @@
       {{"-x", "--help"}, true, false, false, "", "", ""},
       {{"--version"}, false, true, false, "", "", ""},
       {{"--", "--version", "b"}, false, false, false, "--version", "b", ""},
+      // -h is the short form of --help, and just as much a name after "--". Only the first "--" ends
+      // the options: a second one is a name. An -r before it still counts.
+      {{"-h"}, true, false, false, "", "", ""},
+      {{"-x", "-h"}, true, false, false, "", "", ""},
+      {{"--", "--help", "b"}, false, false, false, "--help", "b", ""},
+      {{"--", "-h", "b"}, false, false, false, "-h", "b", ""},
+      {{"--", "--", "b"}, false, false, false, "--", "b", ""},
+      {{"a", "--", "-r"}, false, false, false, "a", "-r", ""},
+      {{"-r", "--", "a", "-r"}, false, false, true, "a", "-r", ""},
+      {{"--"}, false, false, false, "", "", "SOURCE and DESTINATION are needed"},
       {{}, false, false, false, "", "", "SOURCE and DESTINATION are needed"},
       {{"a"}, false, false, false, "a", "", "SOURCE and DESTINATION are needed"},
       {{"a", "b", "c"}, false, false, false, "a", "b", "too many names: only SOURCE and DESTINATION are taken"},
@@ -62,6 +72,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"REPORT.DOC", "REPORT.DO_"}, {"setup.exe", "setup.ex_"}, {"README", "READM_"},
       {"a", "_"},                   {"NAME_", "NAME_"},          {"r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum_"},
+      // Three bytes; a combining accent, which is a character of its own, so the e before it stays;
+      // and a tab, which is replaced although it cannot be stored.
+      {"5\xE2\x82\xAC", "5_"},      {"re\xCC\x81", "re_"},       {"tab\t", "tab_"},
       {"\xF0\x9F\x98\x80", "_"},
   };
   for (const auto& [name, compressed] : cases) EXPECT_EQ(CompressedName(name), compressed) << name;
@@ -74,6 +87,10 @@
   const std::pair<std::string, std::optional<uint8_t>> cases[] = {
       {"REPORT.DOC", 'C'}, {"name ", ' '},  {"NAME_", '_'},
       {"r\xC3\xA9sum\xC3\xA9", std::nullopt}, {"tab\t", std::nullopt}, {"", std::nullopt},
+      // '~' is the highest character accepted, with DEL right above it; \x1F is right below the
+      // space. The slash is printable but separates folders.
+      {"name~", '~'}, {"name\x7F", std::nullopt}, {"name\x1F", std::nullopt},
+      {"name/", std::nullopt}, {"5\xE2\x82\xAC", std::nullopt},
   };
   for (const auto& [name, stored] : cases) EXPECT_EQ(StorableLastChar(name), stored) << name;
 }
@@ -92,6 +109,13 @@
       {"SETUP.EX_", 'E', RestoredName::None, "SETUP.EXE"},
       {"MY_FILE.TX_", 'T', RestoredName::None, "MY_FILE.TXT"},
       {"A_", ' ', RestoredName::None, "A "},
+      {"A_", '~', RestoredName::None, "A~"},
+      {"NAME_", '_', RestoredName::None, "NAME_"},
+      // Nothing is needed before the underscore, and dots are refused only where the whole result
+      // names a folder: ".A" and "..." are ordinary names.
+      {"_", 'A', RestoredName::None, "A"},
+      {"._", 'A', RestoredName::None, ".A"},
+      {".._", '.', RestoredName::None, "..."},
       {"SETUP.EX_", 0, RestoredName::NotStored, ""},
       {"SETUP.EXE", 'E', RestoredName::NoUnderscore, ""},
       {"MY_FILE.TXT", 'T', RestoredName::NoUnderscore, ""},
@@ -117,6 +141,48 @@
   EXPECT_EQ(JoinPath("/", "A"), "/A");
   EXPECT_EQ(BaseName("/a/b/SETUP.EX_"), "SETUP.EX_");
   EXPECT_EQ(BaseName("SETUP.EX_"), "SETUP.EX_");
+  // Nothing follows the last slash of a path that ends in one.
+  EXPECT_EQ(BaseName("/SETUP.EX_"), "SETUP.EX_");
+  EXPECT_EQ(BaseName("a/b/"), "");
+  EXPECT_EQ(JoinPath("sub", "A"), "sub/A");
+  for (const std::string folder : {"/", "/tmp", "/tmp/", "sub"}) {
+    EXPECT_EQ(BaseName(JoinPath(folder, "A")), "A") << folder;
+  }
+}
+
+TEST(ToolNames, EveryByteIsExchangedOrRefused) {
+  // Both halves of the exchange for each value a stored byte can have. The usable range is written
+  // out here, not taken from UsableLastChar, so that a wrong limit cannot agree with itself.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t c = static_cast<uint8_t>(value);
+    const bool usable = value >= 0x20 && value <= 0x7E && value != '/';
+    const std::string name = std::string("SETUP.EX") + static_cast<char>(c);
+    const RestoredName r = RestoreName("SETUP.EX_", c);
+    EXPECT_EQ(UsableLastChar(c), usable);
+    if (usable) {
+      EXPECT_EQ(CompressedName(name), "SETUP.EX_");
+      EXPECT_EQ(StorableLastChar(name), std::optional<uint8_t>(c));
+      EXPECT_EQ(r.problem, RestoredName::None);
+      EXPECT_EQ(r.name, name);
+    } else {
+      // 0 is not a bad character but the sign that none was stored.
+      EXPECT_EQ(StorableLastChar(name), std::nullopt);
+      EXPECT_EQ(r.problem, value == 0 ? RestoredName::NotStored : RestoredName::UnusableChar);
+      EXPECT_EQ(r.name, "");
+    }
+  }
+}
+
+TEST(ToolNames, LowerAsciiChangesOnlyTheLettersAToZ) {
+  // '@' and '[' stand right before A and right after Z. The bytes of an accented capital stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {"SETUP.EX_", "setup.ex_"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"R\xC3\x89SUM\xC3\x89", "r\xC3\x89sum\xC3\x89"},
+      {"", ""},
+  };
+  for (const auto& [text, lower] : cases) EXPECT_EQ(LowerAscii(text), lower) << text;
 }
 
 TEST(ToolMessages, LzFailuresNameTheRightFile) {
@@ -153,6 +219,36 @@
   }
 }
 
+TEST(ToolMessages, DamagedSourcesKeepTheFaultAndTheMode) {
+  struct Case {
+    int32_t code;
+    szdd::Error fault;
+    uint8_t mode;
+  };
+  // A message about damage needs the fault, and for a bad mode the byte found in its place. That
+  // byte can be anything, zero and values above ASCII included.
+  const Case cases[] = {
+      {platform::LZERROR_READ, szdd::Error::NotSzdd, 0},
+      {platform::LZERROR_READ, szdd::Error::TruncatedHeader, 0},
+      {platform::LZERROR_READ, szdd::Error::TruncatedData, 0},
+      {platform::LZERROR_UNKNOWNALG, szdd::Error::BadMode, 'B'},
+      {platform::LZERROR_UNKNOWNALG, szdd::Error::BadMode, 0},
+      {platform::LZERROR_UNKNOWNALG, szdd::Error::BadMode, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.mode));
+    platform::LZFailure lz;
+    lz.code = c.code;
+    lz.codecError = c.fault;
+    lz.mode = c.mode;
+    const Failure f = FromLZFailure(lz, "in", "out");
+    EXPECT_EQ(f.problem, Problem::SourceDamaged);
+    EXPECT_EQ(f.path, "in");
+    EXPECT_EQ(f.codec, std::optional<szdd::Error>(c.fault));
+    EXPECT_EQ(f.byte, c.mode);
+  }
+}
+
 TEST(ToolMessages, HelpTellsHowFoldersAndNamesAreHandled) {
   for (const std::string& help : {CompressHelp(), ExpandHelp()}) {
     EXPECT_NE(help.find("[-r] SOURCE DESTINATION"), std::string::npos);
